The cash sale road benchmark reports its figures, but its targets stand only in the comment at the top of the file. Whoever reads a run has to compare each figure with that comment by hand, so a slow step is easily overlooked. The result line should name the figures that miss their target, with value and target. Figures must still be reported, not asserted.

The opening comment sets four targets: a scan on screen within 50 ms, a receipt accepted within 1 s, no step's wait for a frame over 50 ms and, at 200,000 items, a resident memory under 400 MB. BM_CashSaleRoad copies the figures into state.counters and stops there, so no code knows these limits. With a counter for every name that starts with "stall_ms_", one value above 50 is easy to miss in a long result line.

I want the comparison made where the worst figures are already collected, and its outcome put in the benchmark's label. SkipWithError would be the wrong tool, because it marks the run as failed, while the comment says that figures are reported, not asserted. An extra counter per target would lengthen the line that is already hard to read. A label is text, so it can carry the name, the value and the target together, and the counters keep their names and values.

The bounds have to follow the wording of the comment. "Within 50 ms" and "within 1 s" allow the limit itself, so only a value greater than 50 or 1000 is a miss, and the same goes for a stall "over 50 ms". "Under 400 MB" does not allow 400, so that comparison is >=. The memory target is stated for 200,000 items, so the smaller road is not judged by it. I convert rss_kb by the same division by 1000.0 as the rss_MB counter and use that counter's name in the label, so that the two agree. The peak, hwm_MB, and label_search_ms have no target in the comment and stay unjudged. I also leave out stall_ms_road: it covers the whole road, so it would only repeat the worst of the other stalls.

Take a run at 200,000 items with scan_ms 62, receipt_ms 1000, rss_kb 412000 and every stall at 50 or less. Today the result line holds just the counters. With the change it also carries the label "missed: rss_MB 412 (target under 400), scan_ms 62 (target 50)", in the order of the map's keys, and receipt_ms is absent because 1000 is still within 1 s. The same figures with a catalogue argument of 0 give "missed: scan_ms 62 (target 50)".

When no target is missed I set no label, rather than one saying that all targets are met. A figure that the road failed to write would count as zero or be absent from the map, and a positive statement would then claim too much. The opening comment should mention the label, since it describes what the benchmark reports. If this gets a test, it should pin down the values exactly at 50, 1000 and 400, and the memory figure on both sides of 200,000 items.

@@ -16,8 +16,9 @@
 // moves from one step to the next; road: all of it).
 // Figures are reported, not asserted: the targets are a scan on screen within 50 ms, a
 // receipt accepted within 1 s, no step's longest wait for a frame over 50 ms and, at 200,000
-// items, a resident memory under 400 MB. Where the road cannot run here (no private cupsd, X
-// tools missing) the benchmark says so and reports nothing.
+// items, a resident memory under 400 MB; the benchmark's label names the figures that miss
+// theirs. Where the road cannot run here (no private cupsd, X tools missing) the benchmark
+// says so and reports nothing.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -75,6 +76,31 @@
     return figuresIn(figures);
 }
 
+/// The figures of `worst` that miss the targets above, each with its value and its target;
+/// empty when none does. The memory target counts from 200,000 items on. The stall of the
+/// whole road only repeats the worst of the others, so it is left out.
+std::string missedTargets(const std::map<QByteArray, double>& worst, int catalogue)
+{
+    std::string missed;
+    const auto miss = [&missed](const std::string& name, double value, const char* target) {
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += name + ' ' + QByteArray::number(value).toStdString() + " (target " + target + ')';
+    };
+    for (const auto& [name, value] : worst) {
+        if (name == "receipt_ms") {
+            if (value > 1000)
+                miss(name.toStdString(), value, "1000");
+        } else if (name == "rss_kb") {
+            if (catalogue >= 200'000 && value / 1000.0 >= 400)
+                miss("rss_MB", value / 1000.0, "under 400");
+        } else if (name == "scan_ms" || (name.startsWith("stall_ms_") && name != "stall_ms_road")) {
+            if (value > 50)
+                miss(name.toStdString(), value, "50");
+        }
+    }
+    return missed;
+}
+
 void BM_CashSaleRoad(benchmark::State& state)
 {
     std::map<QByteArray, double> worst;
@@ -92,6 +118,9 @@
             state.counters[name.toStdString()] = value;
     state.counters["rss_MB"] = worst["rss_kb"] / 1000.0;
     state.counters["hwm_MB"] = worst["hwm_kb"] / 1000.0;
+    const std::string missed = missedTargets(worst, int(state.range(0)));
+    if (!missed.empty())
+        state.SetLabel(missed);
 }
 BENCHMARK(BM_CashSaleRoad)->Arg(0)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
